The LZHUF encoder takes the first match it finds, even when starting one byte later would give a longer one. On ordinary text this cuts a long repeat into a short match plus literals, so compressed files come out larger than the format requires. The encoder should send a single literal first when the following byte begins a longer match, without a large increase in encoding time. The code stream format must stay as it is, and encoded text must still decode to the same bytes. The compressed bytes for a given text may differ from today's.

The main loop of `lzhufEncode` is purely greedy. At each position `r` with more than `kThreshold` bytes left it calls `finder.find`, and if the length is above `kThreshold` it sends that match at once, inserts the covered positions and jumps ahead by `length`. It never asks whether position `r + 1` begins a longer match. A short match that overlaps the start of a longer repeat therefore hides that repeat, and its tail has to be sent as further symbols.

A small input shows this. Take `abcXbcdeYabcde`, counting from 0. At index 9 the remaining text is `abcde`, and the only earlier `abc` is at index 0, where the match stops after 3 bytes. The present loop sends a match of length 3. Only `de` is left, which is too short for a match because `maxLength` is then 2, so it sends two literals. That makes three symbols and one position for the last five bytes.

With one byte of lookahead, the search at index 10 finds `bcde` at index 4, with length 4. Since 4 is greater than 3, the encoder sends `a` as a literal and moves on. At index 10 the next candidate is `cde` with length 3, which is not longer, so the match of length 4 is sent. The last five bytes now take two symbols and one position. The distances are 9 before and 6 after, so `encodePosition` receives 8 and 5, which share the same upper six bits. The position cost is equal, and one literal is saved.

I want deferral only when the later match is strictly longer. On equal lengths the earlier match should win, because waiting would cost a literal and gain just one byte of coverage. With a strictly longer match at `r + 1`, the literal and the match together cover at least two bytes more than the match at `r`. The rule is applied again after each literal, so a run of steadily improving matches is followed until the improvement stops.

An alternative is to compare real costs in bits, including the Huffman code of the literal and the length of the position code. The tree is adaptive, though, so each choice also alters the cost of later symbols, and an exact comparison would need much more machinery than this loop has. Comparing lengths is a simple heuristic that should help on text. It does not guarantee a smaller stream for each input, because a longer match may lie further back and cost more position bits, so I should not promise that.

Time is the other concern, since a search may walk up to `kMaxChain` candidates. I avoid searching the same position twice: when a literal is sent, the result for `r + 1` becomes the current match for the next round. The extra work is then one additional search for each short match that is actually sent. Matches of at least `kLazyLimit`, which I set to 32, skip the lookahead, because a match that long leaves little to gain. The limit has to be above `kThreshold`, otherwise the literal branch could carry over an empty result that was never searched for, so a `static_assert` states that.

Carrying a result from one round to the next means that length and distance must travel together. `find` now returns the length and writes the distance through a reference, which would need two pairs of loose variables in the loop. A small `Match` struct returned by `find` is clearer. It also makes sense for `find` to work out `maxLength` itself, because it is now called from three places, and it already belongs to a class that holds `end_`.

The end of the text needs care, because the lookahead can ask about `r + 1` when that is already the end of the buffer, and so can the search after a match that finishes the text. `find` hashes three bytes, so it must return an empty match when `pos + kThreshold >= end_`. This is the same condition as the present `maxLength > kThreshold` test, only moved inside. Insertion order matters too: `r` has to be in the chains before `r + 1` is searched, otherwise a match at distance 1 would be missed. I therefore insert `r` at the top of the loop, and the loop over the matched bytes starts at 1.

The decoder needs no change. The stream still consists of literals, match lengths and positions in the same codes, and the limits on length and distance are the same. What does change is the exact output for some texts, so anything that compares compressed bytes would notice. The existing tests round-trip their texts and bound the size for 60 spaces at 4 bytes. That input still gives one match of length 60, which is above the lazy limit, so its stream is the same as before.

A test should round-trip `abcXbcdeYabcde` and texts that end one, two and three bytes after a match, since those exercise the new bounds check. It would also be useful to round-trip a longer text with many overlapping repeats. The comment at the top of the source calls the matching greedy, which stops being true, so it has to describe the lookahead instead.

@@ -1,6 +1,7 @@
-// LZHUF coder: greedy LZSS matching found through hash chains, literals and
-// match lengths sent through an adaptive Huffman tree that both sides update
-// symbol by symbol in the same way, positions through a fixed prefix code.
+// LZHUF coder: LZSS matching through hash chains, looking one byte ahead for a
+// longer match before taking one; literals and match lengths sent through an
+// adaptive Huffman tree that both sides update symbol by symbol in the same
+// way, positions through a fixed prefix code.
 #include "lzhuf.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
     constexpr int kMaxMatch = 60;
     // Matches this long or shorter cost more than the literals they replace.
     constexpr int kThreshold = 2;
+    // Matches this long are taken at once; for shorter ones the encoder first
+    // looks whether the next byte starts a longer match.
+    constexpr int kLazyLimit = 32;
+    static_assert(kLazyLimit > kThreshold, "the byte after a literal must always have been searched");
     // The window starts as this many spaces, so text opening with spaces (or
     // indented text) can match before anything has been sent.
     constexpr int kPrefill = kWindow - kMaxMatch;
@@ -284,11 +289,20 @@
             head_[h] = static_cast<std::int32_t>(pos);
         }
 
-        // Longest match for the bytes at pos of at most maxLength, nearest first
-        // among equals; returns its length and sets distance.
-        int find(std::size_t pos, int maxLength, std::size_t& distance) const
-        {
-            int best = 0;
+        struct Match {
+            int length = 0;
+            std::size_t distance = 0;
+        };
+
+        // Longest match for the bytes at pos, nearest first among equals. The
+        // length is 0 when nothing matches or when too few bytes are left for a
+        // match worth sending; pos may be the end of the buffer.
+        Match find(std::size_t pos) const
+        {
+            Match best;
+            if (pos + kThreshold >= end_)
+                return best;
+            const int maxLength = static_cast<int>(std::min<std::size_t>(kMaxMatch, end_ - pos));
             int chain = kMaxChain;
             std::int32_t candidate = head_[hashAt(pos)];
             while (candidate >= 0 && chain-- > 0) {
@@ -297,13 +311,12 @@
                     break;
                 const unsigned char* a = buf_ + candidate;
                 const unsigned char* b = buf_ + pos;
-                if (a[best] == b[best]) {
+                if (a[best.length] == b[best.length]) {
                     int len = 0;
                     while (len < maxLength && a[len] == b[len])
                         ++len;
-                    if (len > best) {
-                        best = len;
-                        distance = dist;
+                    if (len > best.length) {
+                        best = { len, dist };
                         if (len == maxLength)
                             break;
                     }
@@ -357,20 +370,25 @@
         finder.insert(p);
 
     std::size_t r = kPrefill;
+    MatchFinder::Match match = finder.find(r);
     while (r < end) {
-        const int maxLength = static_cast<int>(std::min<std::size_t>(kMaxMatch, end - r));
-        std::size_t distance = 0;
-        const int length = maxLength > kThreshold ? finder.find(r, maxLength, distance) : 0;
-        if (length > kThreshold) {
-            encodeSymbol(tree, out, 255 - kThreshold + length);
-            encodePosition(out, static_cast<unsigned>(distance - 1));
-            for (int k = 0; k < length; ++k)
+        // Inserted before the look ahead, which may match at distance 1.
+        finder.insert(r);
+        MatchFinder::Match next;
+        if (match.length < kLazyLimit)
+            next = finder.find(r + 1);
+        if (match.length > kThreshold && next.length <= match.length) {
+            encodeSymbol(tree, out, 255 - kThreshold + match.length);
+            encodePosition(out, static_cast<unsigned>(match.distance - 1));
+            for (int k = 1; k < match.length; ++k)
                 finder.insert(r + k);
-            r += length;
+            r += match.length;
+            match = finder.find(r);
         } else {
+            // No match here, or a longer one starts at the next byte.
             encodeSymbol(tree, out, static_cast<unsigned char>(buffer[r]));
-            finder.insert(r);
             ++r;
+            match = next;
         }
     }
     return out.finish();
